The battle frame benchmarks only measure the heaviest frame, with both dolls tinted twice over. The ordinary frame, with the dolls as the battle leaves them at the command menu, has no figure, and neither does a frame with one tint per doll, so the cost of the tint passes can't be read off. Please measure both of those frames too, rendered and recorded only. Every battle frame result should also report how many draw commands of each kind its frame holds and how often the draw target changes. Existing benchmark names and their timed work must stay as they are.

StartBattleAtCommandMenu brings the demo battle to the command menu and then always does the same thing to the two battlers. It sets tintColour and tintLevel 96, then spriteColour and spriteFade 64, on both sides. Both benchmarks go through RunFrames, which calls that function with nothing but the graphics flag. The only frame that can be timed is therefore the one where both dolls carry both tints.

That is a sensible worst case, but it is probably not the frame a player looks at for most of a turn. While the command menu waits for input, the dolls normally stand as the battle left them. If the plain part of the frame gets slower, the change is mixed with the tint work in a single number. If the tint work gets slower, there is nothing beside it to show that the rest stayed put.

The second gap is that the results say nothing about what was drawn. The loop records a frame, flushes it when there are graphics, and calls ResetDrawTrace, so the command list is thrown away each time. When a timing moves, I can't tell whether the frame holds more commands or whether the same commands became dearer. Once there are several variants, I also need evidence that they really differ in what they draw.

I start with the dolls. I give the set-up a DollLook with three values: AtRest, OneTint and BothTints. TintDolls takes over the assignments from the set-up function. AtRest returns before touching a battler, OneTint writes tintColour and tintLevel, and BothTints also writes spriteColour and spriteFade. The colours and levels are exactly today's, so the BothTints frame is the one measured now.

For AtRest I deliberately don't write zeros into tintLevel and spriteFade. The aim is to measure the frame the battle itself produces at the menu, and forcing values would be my guess at what rest means. Leaving the battlers alone is only right if an earlier benchmark's tints don't survive into the next battle. The Battler record is documented as reset at every send-out for its first 380 bytes, and the four tint fields lie within that range, so each new battle starts clean.

Two concrete cases make the difference plain. Today any run leaves side 0 with tintLevel 96 and spriteFade 64, and side 1 the same. With OneTint, both sides get tintLevel 96 and the red MakeColor(255, 64, 64), while spriteColour and spriteFade keep whatever the battle gave them. With AtRest, all four fields keep the battle's values. The message window is still switched on in all three looks, because that assignment stays in the set-up function, so the looks differ only in the dolls.

The obvious alternative is a benchmark argument: one function that reads the look from state.range and is registered with three values. Google Benchmark appends the argument to the name, so BM_BattleFrameRendered would become BM_BattleFrameRendered/2 and any saved baseline using the present name would stop matching. BENCHMARK_CAPTURE has the same effect. I therefore keep the two existing functions under their names, pass them BothTints, and add four small functions with names of their own.

In the new names the look sits in the middle, as in BM_BattleFrameAtRestRendered, so a filter on BM_BattleFrameRendered still selects only the old benchmark. The new registrations follow the old ones, which keeps the existing pair first among these benchmarks. The rendered variants use the same millisecond unit, process CPU time and real time as the present one, and the recorded ones stay in microseconds. Without matching settings, the looks couldn't be subtracted from each other.

For the counts, GetDrawTrace already gives the frame's commands in call order, and each DrawCommand has a kind and a target. ReportCommands walks a table with one entry for each of the seven DrawKind values and stores a count for each as a user counter. It also counts the places where two neighbouring commands have different targets. The tints are said to go through work targets, and on a software rasteriser each switch probably costs something the command counts alone don't show.

A small example shows what that yields. Suppose a trace holds a Clear on target 5, a Quad on 5, a Quad on 7, a BlendCopy on 8 and a Quad on 5. It reports trace_clears 1, trace_quads 3, trace_blend_copies 1, zero for the other kinds, and trace_target_changes 3, for the steps 5 to 7, 7 to 8 and 8 to 5. Today the same frame reports none of this. An empty trace reports zero everywhere, because the loop over neighbours starts at index 1 and never runs.

Counting must not happen inside the timed loop, since walking the list would weigh on the recorded-only result, where recording is the whole cost. The last timed frame's trace is already gone when the loop ends, so ReportCommands records one more frame of its own after it. It calls ResetDrawTrace first, so that nothing left behind by an earlier step is counted, and again afterwards, so that the trace is left empty as the loop leaves it.

Where that extra frame goes matters when there are graphics. ReportFloor keeps its place directly after the timed loop, so the extra frame can't disturb what it measures. The pixel read-back has to stay last, because it waits for the last frame before StopBattle releases the battle's pictures. ResetDrawTrace executes pending commands, so the counted frame is really drawn, and the read-back then waits for it too. This is why the single graphics block splits in two around the count.

The recorded-only runs need no special case. Without graphics, commands are still recorded and only their execution is skipped, so the same function serves both modes. I give the counters a trace_ prefix so that they are unlikely to collide with whatever ReportFloor stores in state.counters. I should still check that helper's names, because an equal name would overwrite its value.

There is no unit test to write for a benchmark, but the output can be checked by hand. For one look, the rendered and the recorded-only runs should probably report the same counts, since both record the same scene. BothTints should not hold fewer commands than OneTint, nor OneTint fewer than AtRest. If two looks came out identical, a tint would not be reaching the frame, and that is precisely what the timings alone can't reveal today.

@@ -4,8 +4,14 @@
 // panel and the message window. Once through the real renderer on Mesa's
 // software rasteriser (SDL_VIDEODRIVER=offscreen unless set otherwise), with
 // its floor (frame_floor.h), and once recorded only, without graphics.
+//
+// The same frame is also measured with the dolls as the battle leaves them at
+// the command menu, and with one tint on each doll: the differences are the
+// cost of the tint passes. Every result carries the frame's draw commands by
+// kind and its changes of draw target (the trace_ counters).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,7 +52,27 @@
 
 namespace {
 
-bool StartBattleAtCommandMenu(bool graphics) {
+// How the two dolls stand in the measured frame.
+enum class DollLook {
+    AtRest,     // as the battle leaves them at the command menu
+    OneTint,    // the tint colour only
+    BothTints,  // the tint colour and the sprite colour
+};
+
+// Gives both dolls the tints of `look`; at rest they are left alone.
+void TintDolls(DollLook look) {
+    if (look == DollLook::AtRest) return;
+    for (int side = 0; side < 2; ++side) {
+        Battler& b = GetBattler(side);
+        b.tintColour = int32_t(MakeColor(255, 64, 64));
+        b.tintLevel = 96.0f;
+        if (look == DollLook::OneTint) continue;
+        b.spriteColour = int32_t(MakeColor(64, 64, 255));
+        b.spriteFade = 64.0f;
+    }
+}
+
+bool StartBattleAtCommandMenu(bool graphics, DollLook look) {
     static const std::string folder = WriteDemoFolder("bench_battle_frame");
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -91,14 +117,8 @@
         if (GetBattlePhaseQueue()[0] == 6 && CommandMenuState.step == 1) break;
     }
     if (GetBattlePhaseQueue()[0] != 6 || !GetBattler(0).onField || !GetBattler(1).onField) return false;
-    // Both dolls tinted twice over, the message window shown.
-    for (int side = 0; side < 2; ++side) {
-        Battler& b = GetBattler(side);
-        b.tintColour = int32_t(MakeColor(255, 64, 64));
-        b.tintLevel = 96.0f;
-        b.spriteColour = int32_t(MakeColor(64, 64, 255));
-        b.spriteFade = 64.0f;
-    }
+    // The dolls in the look asked for, the message window shown.
+    TintDolls(look);
     BattleSceneState.messageWindowShown = 1;
     return true;
 }
@@ -114,8 +134,44 @@
     UseFakeClock(false);
 }
 
-void RunFrames(benchmark::State& state, bool graphics) {
-    if (!StartBattleAtCommandMenu(graphics)) {
+struct CommandCounter {
+    DrawKind kind;
+    const char* name;
+};
+constexpr CommandCounter kCommandCounters[] = {
+    {DrawKind::Quad, "trace_quads"},
+    {DrawKind::Solid, "trace_solids"},
+    {DrawKind::Wipe, "trace_wipes"},
+    {DrawKind::Clear, "trace_clears"},
+    {DrawKind::Fill, "trace_fills"},
+    {DrawKind::BlendCopy, "trace_blend_copies"},
+    {DrawKind::Filter, "trace_filters"},
+};
+
+// Records one more frame, outside the timed loop, and reports what it holds:
+// its commands by kind, and how often a command has another target than the
+// command before it.
+template <typename RecordFrame>
+void ReportCommands(benchmark::State& state, const RecordFrame& recordFrame) {
+    ResetDrawTrace();
+    recordFrame();
+    const std::vector<DrawCommand>& trace = GetDrawTrace();
+    for (const CommandCounter& counter : kCommandCounters) {
+        const auto count = std::count_if(trace.begin(), trace.end(), [&counter](const DrawCommand& command) {
+            return command.kind == counter.kind;
+        });
+        state.counters[counter.name] = double(count);
+    }
+    int targetChanges = 0;
+    for (size_t i = 1; i < trace.size(); ++i) {
+        if (trace[i].target != trace[i - 1].target) ++targetChanges;
+    }
+    state.counters["trace_target_changes"] = double(targetChanges);
+    ResetDrawTrace();
+}
+
+void RunFrames(benchmark::State& state, bool graphics, DollLook look) {
+    if (!StartBattleAtCommandMenu(graphics, look)) {
         state.SkipWithError("the battle did not reach the command menu on the demo data");
         StopBattle();
         return;
@@ -130,19 +186,28 @@
         if (graphics) FlushDrawCommands();
         ResetDrawTrace();
     }
+    if (graphics) ReportFloor(state, recordFrame);
+    ReportCommands(state, recordFrame);
     if (graphics) {
-        ReportFloor(state, recordFrame);
         std::vector<uint8_t> pixels;
         ReadImagePixels(MainScreen, pixels);  // waits for the last frame
     }
     StopBattle();
 }
 
-void BM_BattleFrameRendered(benchmark::State& state) { RunFrames(state, true); }
-void BM_BattleFrameRecordedOnly(benchmark::State& state) { RunFrames(state, false); }
+void BM_BattleFrameRendered(benchmark::State& state) { RunFrames(state, true, DollLook::BothTints); }
+void BM_BattleFrameRecordedOnly(benchmark::State& state) { RunFrames(state, false, DollLook::BothTints); }
+void BM_BattleFrameAtRestRendered(benchmark::State& state) { RunFrames(state, true, DollLook::AtRest); }
+void BM_BattleFrameAtRestRecordedOnly(benchmark::State& state) { RunFrames(state, false, DollLook::AtRest); }
+void BM_BattleFrameOneTintRendered(benchmark::State& state) { RunFrames(state, true, DollLook::OneTint); }
+void BM_BattleFrameOneTintRecordedOnly(benchmark::State& state) { RunFrames(state, false, DollLook::OneTint); }
 
 // Mesa draws on threads of its own: the process CPU time counts them.
 BENCHMARK(BM_BattleFrameRendered)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BattleFrameRecordedOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrameAtRestRendered)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BattleFrameAtRestRecordedOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrameOneTintRendered)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BattleFrameOneTintRecordedOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
